The event window tests say little about what becomes of the actions written in it. Inserting an action is exercised only in the long default-project case, where each one goes to the end of the list. I want coverage on the small project that an action inserted at an occupied row lands before it, that cancelling an edit leaves the stored actions as they were, and that confirming one stores the new action and an undo removes it. A confirmed edit of a palette template also needs a case, since only the cancelled one is checked. Existing checks must stay.

The comment at the top promises that a cancelled 編集 changes nothing, that a confirmed one changes the event, and that an undo brings the former event back. The check just before the palette test compares only m_strName with "well" after the undo. An event also carries pages with actions, and a name comparison cannot tell whether those follow the same rule. If a cancelled window left an extra action in the stored event, a check of the name alone would still pass.

The one place that inserts actions is the loop over kinds 1 to 12. It selects row kind - 1, posts the insert button, waits for the chooser, posts the button 1266 + kind, waits for the window with the kind's caption, types a value and confirms. Because the list grows by one action per pass, row kind - 1 is always the row after the last action. The loop therefore never inserts in front of anything.

Take kind 3 as an example. The loop selects row 2, and the wait of 25 ends up there, which the check on rows[2] confirms as "ウエイト : 25". A program that ignored the selected row and always appended would give the same result. That is the gap in the insertion checks: the right behaviour and a plausible wrong one look identical.

The new case separates them by inserting at row 0 twice, first a wait of 25 and then a wait of 20. Inserting before the selected row gives the times 20, 25, while appending would give 25, 20. The list has 3 rows afterwards, namely the two actions and the extra row that marks where new ones go. The case checks the two row texts in the window and then the stored values after OK.

I expect the action list to insert before the selection because the palette list already does so: a template inserted with row 1 selected becomes g_vecEventPlt[1]. Both windows probably rest on the same list editor class, whose insert operation is shared. The twelve-kind loop agrees with this as well, since it selects the row after the last action and its action appears there.

For the cancelled edit, the case opens the same event with command 40059, inserts a wait of 15 at row 2, checks that the window shows 4 rows, and cancels. The row count matters, because without it an insert that silently did nothing would make the following check pass for the wrong reason. After the cancel the stored times must still be 20, 25 and m_bStageChanged must still be 0.

The confirmed edit repeats the same insertion and presses OK. The stored times become 20, 25, 15 and m_bStageChanged becomes 1. Command 40060 then has to bring back 20, 25. The undo history keeps snapshots of the whole event vector, so the actions should return together with the name, but no check states that today.

I use only waits for this. The wait window has one value to type, IDC_WAIT_TIME, and its result can be read as m_vecInt[0] of the action. It also refers to no table of the project, so it should behave the same on the small project as on the generated one. Messages, warps or enemy groups would add dependencies that have nothing to do with insertion order or cancelling.

Driving the two nested windows takes about eight statements, and the new case needs them four times. Copying the block out of the loop would leave several versions of a delicate sequence, so I move it into a fixture helper, InsertAction, which takes the row, the kind, the caption and a function that fills the action's window. InsertWait is a thin layer over it for kind 3. The loop calls InsertAction too, with its typed values in a small lambda, and it still selects kind - 1 and uses the same captions.

The helper runs on the driving thread, so it cannot use GetCurrentThreadId to look for the windows. It asks GetWindowThreadProcessId for the thread that owns the event window instead. That makes the local variable self in the twelve-kind case unnecessary, so it goes away.

Synchronisation needs care. The loop waits until the chooser is destroyed before going on, and the helper keeps that wait. It also calls WaitAnswered on the event window, because the command that ran the chooser may still be refreshing the rows after the chooser has gone. The new case reads the rows straight after an insertion, so this is worth the extra message.

The helper returns false when a window does not appear or does not go away, and the callers assert on the result. The loop still prints the kind on failure. The separate assertions on the chooser and the action window merge into one result, but WaitDialog and WaitGone report the missed state themselves when they time out, so a failure should still name the window concerned.

The palette has a similar gap. Its last step edits the template "chest", types "box", cancels, and checks that the name is still "chest" while the palette counts as changed. The confirmed counterpart is missing, so an edit command that threw away every answer would pass these lines. I add that step on the same row: after OK, g_vecEventPlt[0] is "box", its neighbour is still "trap", the count is still 4 and the list still has 5 rows.

In that step I also select row 0 again and check that m_PltEvent holds "box". This shows that the changed template is what the palette hands to the edit state, without assuming when the edit itself publishes it. I clear m_bEventPltChanged beforehand, because the cancelled edit has already set it to 1 and the check would otherwise prove nothing.

@@ -2,6 +2,9 @@
 //  - the map popup's "新規作成" places the event written in the window on
 //    OK; "編集" cancelled changes nothing, confirmed changes the event and
 //    an undo brings the former event back
+//  - the actions follow the window's answer in the same way: one inserted at
+//    a row comes before it, cancel leaves the stored list as it was, OK
+//    stores the new action and an undo takes it out again
 //  - the event palette follows the palette mode like the chip palette, its
 //    list is the one the stage window copies events into, its selection
 //    (a template, the new-row mark) is published to the edit state, the
@@ -58,6 +61,40 @@
         driver.join();
     }
 
+    // Called by a driving step: inserts an action of the kind at the row of
+    // the event window's list through the chooser; fill types into the
+    // action's own window before its OK. False when a window failed to come
+    // or go.
+    static bool InsertAction(HWND dlg, int row, int kind, const char *caption, const std::function<void(HWND)> &fill)
+    {
+        const DWORD owner = GetWindowThreadProcessId(dlg, nullptr);
+        SelectRows(dlg, IDC_EVENT_SET_ACTIONS, {row});
+        PostClick(dlg, IDC_EVENT_SET_ACT_INSERT);
+        HWND chooser = WaitDialog(owner, "イベントのアクション");
+        if (!chooser) return false;
+        PostClick(chooser, 1266 + kind);
+        HWND action = WaitDialog(owner, caption);
+        if (!action) return false;
+        fill(action);
+        Click(action, IDC_EACT_OK);
+        return WaitGone(chooser) && WaitAnswered(dlg);
+    }
+
+    static bool InsertWait(HWND dlg, int row, const char *time)
+    {
+        return InsertAction(dlg, row, 3, "ウエイト", [time](HWND action) { SetText(action, IDC_WAIT_TIME, time); });
+    }
+
+    // The times of the waits on the first page of the cell's event.
+    static std::vector<int> WaitTimesAt(int x, int y)
+    {
+        std::vector<int> times;
+        cEvent *event = g_Stage.GetEventAt(x, y);
+        for (int i = 0; event && i < event->m_vecPage[0].m_vecAct.Count(); ++i)
+            times.push_back(event->m_vecPage[0].m_vecAct[i].m_vecInt[0]);
+        return times;
+    }
+
     static void OpenPopupAt(int x, int y)
     {
         g_EditCursor.m_lpCurrent->nColumn = x;
@@ -98,6 +135,43 @@
     Command(40060);  // undo
     ASSERT_TRUE(g_Stage.GetEventAt(3, 2));
     EXPECT_EQ(g_Stage.GetEventAt(3, 2)->m_strName, "well");
+}
+
+TEST_F(EventStageTest, ActionsFollowTheAnswerOfTheEventWindow)
+{
+    // Both go in at the first row: the later one comes first.
+    OpenPopupAt(3, 2);
+    CommandWithWindow(Main().m_hWnd, 40028, [](HWND dlg) {
+        SetText(dlg, IDC_EVENT_SET_NAME, "well");
+        ASSERT_TRUE(InsertWait(dlg, 0, "25"));
+        ASSERT_TRUE(InsertWait(dlg, 0, "20"));
+        ASSERT_EQ(RowCount(dlg, IDC_EVENT_SET_ACTIONS), 3);
+        EXPECT_EQ(Row(dlg, IDC_EVENT_SET_ACTIONS, 0), "ウエイト : 20");
+        EXPECT_EQ(Row(dlg, IDC_EVENT_SET_ACTIONS, 1), "ウエイト : 25");
+        Click(dlg, IDC_EVENT_SET_OK);
+    });
+    const std::vector<int> former = {20, 25};
+    ASSERT_EQ(WaitTimesAt(3, 2), former);
+
+    g_EditState.m_bStageChanged = 0;
+    OpenPopupAt(3, 2);
+    CommandWithWindow(Main().m_hWnd, 40059, [](HWND dlg) {
+        ASSERT_TRUE(InsertWait(dlg, 2, "15"));
+        EXPECT_EQ(RowCount(dlg, IDC_EVENT_SET_ACTIONS), 4);
+        Click(dlg, IDC_EVENT_SET_CANCEL);
+    });
+    EXPECT_EQ(WaitTimesAt(3, 2), former);
+    EXPECT_EQ(g_EditState.m_bStageChanged, 0);
+
+    OpenPopupAt(3, 2);
+    CommandWithWindow(Main().m_hWnd, 40059, [](HWND dlg) {
+        ASSERT_TRUE(InsertWait(dlg, 2, "15"));
+        Click(dlg, IDC_EVENT_SET_OK);
+    });
+    EXPECT_EQ(WaitTimesAt(3, 2), (std::vector<int>{20, 25, 15}));
+    EXPECT_EQ(g_EditState.m_bStageChanged, 1);
+    Command(40060);  // undo
+    EXPECT_EQ(WaitTimesAt(3, 2), former);
 }
 
 TEST_F(EventStageTest, EventPaletteFollowsThePaletteMode)
@@ -180,6 +254,20 @@
     });
     EXPECT_EQ(g_vecEventPlt[0].m_strName, "chest");
     EXPECT_EQ(g_EditState.m_bEventPltChanged, 1);
+
+    // Confirmed, the template itself changes and is what the palette offers.
+    g_EditState.m_bEventPltChanged = 0;
+    CommandWithWindow(plt, IDC_EVENT_PLT_EDIT, [](HWND dlg) {
+        SetText(dlg, IDC_EVENT_SET_NAME, "box");
+        Click(dlg, IDC_EVENT_SET_OK);
+    });
+    ASSERT_EQ(g_vecEventPlt.Count(), 4);
+    EXPECT_EQ(g_vecEventPlt[0].m_strName, "box");
+    EXPECT_EQ(g_vecEventPlt[1].m_strName, "trap");
+    EXPECT_EQ(RowCount(plt, IDC_EVENT_PLT_LIST), 5);
+    EXPECT_EQ(g_EditState.m_bEventPltChanged, 1);
+    SelectRows(plt, IDC_EVENT_PLT_LIST, {0});
+    EXPECT_EQ(g_EditState.m_PltEvent.m_strName, "box");
 }
 
 TEST_F(EventStageTest, EveryKindOneToTwelveSavedWithTheStage)
@@ -202,7 +290,6 @@
     ASSERT_TRUE(g_lpMainDlg && g_lpMainDlg->m_hWnd);
     Drain();
 
-    const DWORD self = GetCurrentThreadId();
     const char *const captions[] = {"メッセージの表示", "ピクチャーの表示", "ウエイト", "マップカーソルの移動",
                                     "ワープ", "敵グループの操作", "敵のコピー", "味方の配置", "初期位置の変更",
                                     "イベント変数の操作", "コモン変数の操作", "マップチップの変更"};
@@ -211,24 +298,18 @@
     CommandWithWindow(Main().m_hWnd, 40028, [&](HWND dlg) {
         SetText(dlg, IDC_EVENT_SET_NAME, "all kinds");
         for (int kind = 1; kind <= 12; ++kind) {
-            SelectRows(dlg, IDC_EVENT_SET_ACTIONS, {kind - 1});
-            PostClick(dlg, IDC_EVENT_SET_ACT_INSERT);
-            HWND chooser = WaitDialog(self, "イベントのアクション");
-            ASSERT_TRUE(chooser) << kind;
-            PostClick(chooser, 1266 + kind);
-            HWND action = WaitDialog(self, captions[kind - 1]);
-            ASSERT_TRUE(action) << kind;
             // A value of its own in each, where the kind has one to type.
-            if (kind == 1) SetText(action, IDC_MSG_TEXT, "ようこそ #P3.");
-            if (kind == 3) SetText(action, IDC_WAIT_TIME, "25");
-            if (kind == 5) {
-                SetText(action, IDC_WARP_X, "2");
-                SetText(action, IDC_WARP_Y, "1");
-            }
-            if (kind == 6) SetText(action, IDC_EGROUP_GROUP, "4");
-            if (kind == 10) SetText(action, IDC_EVAL_VALUE, "-7");
-            Click(action, IDC_EACT_OK);
-            ASSERT_TRUE(WaitGone(chooser)) << kind;
+            const auto fill = [kind](HWND action) {
+                if (kind == 1) SetText(action, IDC_MSG_TEXT, "ようこそ #P3.");
+                if (kind == 3) SetText(action, IDC_WAIT_TIME, "25");
+                if (kind == 5) {
+                    SetText(action, IDC_WARP_X, "2");
+                    SetText(action, IDC_WARP_Y, "1");
+                }
+                if (kind == 6) SetText(action, IDC_EGROUP_GROUP, "4");
+                if (kind == 10) SetText(action, IDC_EVAL_VALUE, "-7");
+            };
+            ASSERT_TRUE(InsertAction(dlg, kind - 1, kind, captions[kind - 1], fill)) << kind;
         }
         ASSERT_EQ(RowCount(dlg, IDC_EVENT_SET_ACTIONS), 13);
         for (int i = 0; i < 12; ++i) rows.push_back(Row(dlg, IDC_EVENT_SET_ACTIONS, i));
